When a display is unplugged or rearranged, the capsule's saved position can lie outside the work area of every remaining display. Opening the capsule still moves it there, so the user gets a window they can neither see nor drag. Asking to open a capsule that is already open and stranded does not help either, nor does resetting the position when no primary display is known. In these cases the capsule should appear inside the nearest work area, and a docked capsule should keep its edge. Positions that are still reachable, and the saved values themselves, must stay as they are.

The trouble starts in place_initially. With a saved placement it truncates the two coordinates and hands them to move_physical, and with a stored x and y it hands those to move_logical. Neither branch asks whether a display still exists at that spot. Only the last branch looks at a display at all, and it runs only when neither a placement nor a complete pair of x and y is stored. A position saved on a second monitor is therefore repeated faithfully after that monitor is gone.

Take one display with a work area of 1920 by 1040 at the origin and scale 1, and a placement of x 2500, y 300 without an edge. Today the window goes to 2500, 300, which is 580 pixels beyond the right border. The window is borderless and the taskbar skips it, so the user has little to get hold of. With the new check the capsule, 124 pixels wide, goes to 1796, 300, flush with the right border and at its old height.

Two more paths leave the capsule stranded. When open_capsule finds the window already there, it sets the flags, shows it and focuses it, but deliberately leaves its position alone, so a second request to open changes nothing visible. And when there is no primary display, place_initially returns success without moving anything, so reset_position clears the stored fields and leaves a lost capsule where it is. Both paths need the same answer as the saved positions, so the decision belongs in one function, rescued_position.

That function takes a top-left corner, a size and an edge, and returns a new position or nothing. Nothing means that the present position is fine or that there is no basis for judging it. If displays fails or returns an empty list, I have no evidence that the position is bad, so the saved one is used exactly as today. Opening must not become less reliable because a query failed.

I consider a capsule reachable when at least 8 logical pixels of it lie inside one work area, both across and down. Requiring the whole capsule inside would move every capsule that a user has pushed partly over a border, which is not the problem here. Accepting any overlap would approve a sliver one pixel wide that nobody can grab. On the example display, x 1910 leaves 10 pixels inside and is kept, while x 1913 leaves 7 and is corrected. A window smaller than 8 logical pixels could never meet that limit, so the limit is capped at the window's own size.

The obvious alternative is to fall through to initial_position on the primary display whenever the saved position is bad. It needs less code, but it discards where the user had the capsule, and it fails exactly when there is no primary display. Choosing the work area with the smallest distance and moving the capsule by the least amount keeps the old height or column where possible. Clamping against the display list also works without a primary display.

The edge needs its own treatment, because a minimal move can contradict it. Suppose the capsule is docked to the left edge of a lost monitor that began at x 1920. Pulling it in by the least amount puts it at 1796, the right-hand side of the remaining display, while the saved placement still says "left". The page probably relies on that word for its layout. So position_inside first puts a docked capsule on the same edge of the new display, which gives x 0 here, and only then clamps it.

Units need care. A placement is in physical pixels, so it is compared with the work areas directly. The stored x and y are logical, and I multiply them by the window's scale before checking, on the assumption that move_logical converts them the same way. With scale 1.5, a work area of 2880 by 1600 and a stored 2000, 100, the physical corner is 3000, 150. That is outside, and the capsule, 186 pixels wide at this scale, goes to 2694, 150. When the position is fine, the call is still move_logical with the untouched values.

The capsule's size in pixels depends on the display it ends up on, so capsule_on scales a logical size by each display's own scale. A new window uses the size from capsule_spec. A window that is already open may have been resized by the page, so bring_back reads inner_size and divides it by the window's scale. Display scales now go through usable_scale as well, which is why I split it into a version for a plain number and one for a Result. The Result version gives the same values as before.

In the refresh branch the move comes before show, so a hidden capsule does not flash up at the wrong place first. It is wrapped in attempt like its neighbours, because a failed correction should not stop the opening. If the position or size cannot be read, bring_back returns that failure and the window stays put. For a capsule that is within reach, the branch makes the same changes to the window as before and only adds queries.

I do not write the corrected position to the store. If the monitor comes back, a saved placement applies again at the next opening. Stored x and y are less durable, because ConfigStore::remember_position overwrites them at closing when no placement is stored, so after a correction the capsule's new position probably becomes the remembered one. That seems right, since it is where the user last had it.

There is one cost. DisplayArea describes the work area and not the whole screen, so a capsule lying entirely on a desktop panel counts as out of reach and is moved next to the panel when it is opened. The platform interface offers nothing that tells a panel from empty space. A tolerance around the work area would also approve positions that really are off the screen, so I accept this small shift.

get_environment keeps reporting the placement as it is saved, with only its comment extended, because the page receives the monitors in the same answer and can judge for itself. The page probably calls apply_frame after loading. If it computes that frame from a stale placement without looking at the monitors, it could push the capsule out again, so that still has to be checked on the page's side.

Tests should use a fake WindowSystem with a settable display list. They should pin down the 2500, 300 case, the "left" edge case, the scaled logical case, and both sides of the limit at 1910 and 1913. They should also confirm that an empty or failing display list leaves the truncated placement in use. For an open capsule, one test should strand it and expect a single move before show, and another should keep it in reach and expect no move. A reset without a primary display should move only a stranded capsule.

@@ -1,5 +1,7 @@
 // The capsule window "floating": opening, closing, preferences, placement and the page's frames.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "floating/floating_service.h"
 
@@ -17,12 +19,15 @@
 // A window operation whose failure does not stop the command.
 void attempt(const Result<void>&) {}
 
-// A scale the platform could not give, or one that makes no sense, counts as 1.
-double usable_scale(const Result<double>& scale) {
+// A scale that makes no sense counts as 1.
+double usable_scale(double scale) {
   // get_position divides by this value, so zero, negative, infinite and NaN scales must not get
   // through.
-  return scale.ok() && std::isfinite(scale.value()) && scale.value() > 0 ? scale.value() : 1.0;
-}
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// A scale the platform could not give counts as 1 too.
+double usable_scale(const Result<double>& scale) { return scale.ok() ? usable_scale(scale.value()) : 1.0; }
 
 ordered_json monitors_json(const std::vector<DisplayArea>& displays) {
   // Starting from an explicit array makes an empty display list read as [] and not as null.
@@ -34,6 +39,97 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// How much of the capsule has to lie inside a work area, both across and down, for the user to see
+// it and take hold of it. In logical pixels.
+constexpr double kReachable = 8;
+
+// The length two stretches of one axis have in common. Negative when there is a gap between them.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The capsule with its top-left corner at `at`, as large as the display's scale makes it.
+FloatingRect capsule_on(const DisplayArea& display, const Point& at, const Extent& extent) {
+  const double scale = usable_scale(display.scale);
+  return {at.x, at.y, extent.width * scale, extent.height * scale};
+}
+
+// Whether enough of the capsule lies inside the display's work area. A capsule smaller than
+// kReachable has to lie inside it whole.
+bool reachable_on(const DisplayArea& display, const FloatingRect& capsule) {
+  const FloatingRect& area = display.area;
+  const double least = kReachable * usable_scale(display.scale);
+  return shared_length(area.x, area.width, capsule.x, capsule.width) >= std::min(least, capsule.width) &&
+         shared_length(area.y, area.height, capsule.y, capsule.height) >= std::min(least, capsule.height);
+}
+
+// The straight distance between the capsule and the display's work area, 0 when they touch.
+double distance_to(const DisplayArea& display, const FloatingRect& capsule) {
+  const FloatingRect& area = display.area;
+  const double across = std::max(0.0, -shared_length(area.x, area.width, capsule.x, capsule.width));
+  const double down = std::max(0.0, -shared_length(area.y, area.height, capsule.y, capsule.height));
+  return std::hypot(across, down);
+}
+
+// Moves one stretch by the least amount that brings it inside the area. One too long for the area
+// starts where the area starts.
+double pulled_inside(double start, double length, double area_start, double area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where a capsule from outside goes on this display. A docked one gets the same edge here, so that
+// the saved edge stays true; an empty edge means it floats free.
+PhysicalPoint position_inside(const DisplayArea& display, FloatingRect capsule, const std::string& edge) {
+  const FloatingRect& area = display.area;
+  if (edge == "left") capsule.x = area.x;
+  if (edge == "right") capsule.x = area.x + area.width - capsule.width;
+  if (edge == "top") capsule.y = area.y;
+  if (edge == "bottom") capsule.y = area.y + area.height - capsule.height;
+  return {rounded(pulled_inside(capsule.x, capsule.width, area.x, area.width)),
+          rounded(pulled_inside(capsule.y, capsule.height, area.y, area.height))};
+}
+
+// The position in the nearest work area for a capsule that would be out of reach at `at` (physical
+// pixels), given its logical size. Nothing when it is within reach there, or when the displays are
+// unknown and the position cannot be judged.
+std::optional<PhysicalPoint> rescued_position(WindowSystem& windows, const Point& at, const Extent& extent,
+                                              const std::string& edge) {
+  const auto displays = windows.displays(kCapsule);
+  if (!displays.ok()) return std::nullopt;
+  const DisplayArea* nearest = nullptr;
+  double nearest_distance = 0;
+  for (const auto& d : displays.value()) {
+    const FloatingRect capsule = capsule_on(d, at, extent);
+    if (reachable_on(d, capsule)) return std::nullopt;
+    const double distance = distance_to(d, capsule);
+    if (!nearest || distance < nearest_distance) {
+      nearest = &d;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return position_inside(*nearest, capsule_on(*nearest, at, extent), edge);
+}
+
+// The edge the saved placement is docked to, empty without one.
+std::string saved_edge(const FloatingConfig& config) {
+  return config.placement ? config.placement->edge.value_or("") : std::string();
+}
+
+// Moves an existing capsule that is out of reach into the nearest work area. Any other stays where
+// it is.
+Result<void> bring_back(WindowSystem& windows, const std::string& edge) {
+  const auto position = windows.outer_position(kCapsule);
+  if (!position.ok()) return Result<void>::failure(position.error());
+  // The page may have resized the capsule, so its present size counts.
+  const auto size = windows.inner_size(kCapsule);
+  if (!size.ok()) return Result<void>::failure(size.error());
+  const double scale = usable_scale(windows.scale_factor(kCapsule));
+  const Extent extent{size.value().width / scale, size.value().height / scale};
+  const auto rescued = rescued_position(windows, position.value(), extent, edge);
+  return rescued ? windows.move_physical(kCapsule, *rescued) : Result<void>::success();
 }
 
 }  // namespace
@@ -55,9 +151,13 @@
   if (windows_.exists(kCapsule)) {
     attempt(windows_.set_always_on_top(kCapsule, c.always_on_top));
     attempt(windows_.set_click_through(kCapsule, c.click_through));
+    // Its display may be gone by now. The move comes before showing, so a hidden capsule does not
+    // appear at the old place first.
+    attempt(bring_back(windows_, saved_edge(c)));
     attempt(windows_.show(kCapsule));
     attempt(windows_.focus(kCapsule));
-    // An open capsule is refreshed and brought to the front but keeps its position.
+    // An open capsule is refreshed and brought to the front but keeps its position as long as it is
+    // within reach.
     return Answer::success(true);
   }
   // Creation is the one window step whose failure ends the command, as the steps after it need the
@@ -93,15 +193,31 @@
 
 // Uses the first position it finds: the saved placement in physical pixels, then the stored x and
 // y in logical ones, then a default on the primary display. An x without a y, or the reverse, is
-// passed over.
+// passed over. A stored position that is out of reach on the present displays gives way to one in
+// the nearest work area; the store keeps the old one, for the case that its display comes back.
 Result<void> FloatingService::place_initially(const FloatingConfig& config) {
-  if (config.placement)
-    return windows_.move_physical(kCapsule, {truncated(config.placement->x), truncated(config.placement->y)});
-  if (config.x && config.y) return windows_.move_logical(kCapsule, {*config.x, *config.y});
+  // A new window still has the size capsule_spec gives it, 124 by 42 logical pixels.
+  const FloatingWindowSpec spec = capsule_spec(config);
+  const Extent extent{spec.width, spec.height};
+  if (config.placement) {
+    const Point saved{config.placement->x, config.placement->y};
+    if (const auto rescued = rescued_position(windows_, saved, extent, saved_edge(config)))
+      return windows_.move_physical(kCapsule, *rescued);
+    return windows_.move_physical(kCapsule, {truncated(saved.x), truncated(saved.y)});
+  }
+  if (config.x && config.y) {
+    // Work areas are in physical pixels, so the logical position is converted for the check.
+    const double scale = usable_scale(windows_.scale_factor(kCapsule));
+    const Point saved{*config.x * scale, *config.y * scale};
+    if (const auto rescued = rescued_position(windows_, saved, extent, std::string()))
+      return windows_.move_physical(kCapsule, *rescued);
+    return windows_.move_logical(kCapsule, {*config.x, *config.y});
+  }
   auto primary = windows_.primary_display();
   if (!primary.ok()) return Result<void>::failure(primary.error());
-  // Without a primary display the window stays where the platform put it, which is no error.
-  if (!primary.value()) return Result<void>::success();
+  // Without a primary display the window stays where it is, which is no error, unless it is out of
+  // reach there.
+  if (!primary.value()) return bring_back(windows_, std::string());
   return windows_.move_physical(kCapsule, initial_position(*primary.value()));
 }
 
@@ -136,6 +252,7 @@
   });
   if (!cleared.ok()) return Answer::error(cleared.error());
   if (windows_.exists(kCapsule)) {
+    // Even without a primary display this gets a capsule that is out of reach back into a work area.
     attempt(place_initially(cleared.value()));
     // Sent after the move, so a page that reacts by asking for its position is not told the old
     // one. With the capsule closed, the cleared configuration works at the next opening.
@@ -193,7 +310,8 @@
   ordered_json out;
   out["cursor"] = {{"x", cursor.value().x}, {"y", cursor.value().y}};
   out["monitors"] = monitors_json(displays.value());
-  // An explicit null keeps the key present when no placement is saved.
+  // An explicit null keeps the key present when no placement is saved. A saved one is reported
+  // unchanged, even if it lies outside the monitors above and the capsule was opened elsewhere.
   out["placement"] = config.placement ? placement_json(*config.placement) : ordered_json(nullptr);
   // Combines the outer position with the inner size, so window decorations would count in the
   // first but not in the second.
@@ -219,7 +337,7 @@
 Answer FloatingService::save_placement(const CapsulePlacement& placement) {
   if (!placement_passes(placement)) return Answer::error("Invalid floating window placement");
   // Just stores the placement; the window does not move. place_initially prefers it over x and y
-  // at the next opening.
+  // at the next opening, and checks only then whether the displays of that moment can show it.
   if (auto saved = store_.save_placement(placement); !saved.ok()) return failed(saved);
   return Answer::success(nullptr);
 }
